SegmentsMeet spells out the same "this end point touches the other segment" condition four times, with only the coordinates shuffled, and its proper-crossing condition is a chain of six comparisons. One swapped coordinate there would be easy to miss. State the touching rule in one place and make the crossing condition short enough to read at a glance. Results must stay exactly the same for every input.

SegmentsMeet works from four signs, d1 to d4, each telling on which side of the other segment's line an end point lies. It first looks for a proper crossing, then asks of each end point whether it lies on the other segment. That second question is written out four times as a zero sign combined with Sign(DotProduct2D(...)) <= 0. The only differences are which sign is tested and which six coordinates are passed, so a reader has to compare four argument lists to confirm that they express one rule. The comment explaining the rule also stands above the first copy only.

I want that rule as a small helper in the anonymous namespace, next to Sign, which it uses. It takes the sign that is already computed, the point and the two ends of the segment. Recomputing the cross product inside the helper would make its signature more self-contained, but SegmentsMeet needs d1 to d4 for the crossing test anyway, so passing the sign avoids doing that work twice. I keep the point first and the segment ends after it, the order the DotProduct2D calls already use, so each call can be checked directly against the condition it replaces. A loop over arrays of points would also remove the repetition, but it would need index arithmetic that is harder to follow than four named calls.

The crossing condition can shrink too. Sign yields only -1, 0 or 1, so d1 != 0 && d2 != 0 && d1 != d2 holds exactly when one sign is -1 and the other is 1, which is the same as d1 * d2 < 0. The same holds for d3 and d4. The products are of small ints, so overflow and rounding play no part.

Take (0,0)-(10,0) against (5,1)-(5,5). The signs are d1 = 1, d2 = -1, d3 = 1 and d4 = 1. Today d3 != d4 fails, no sign is zero, and the result is 0. With the products, d1 * d2 is -1 but d3 * d4 is 1, so the crossing test fails, no end point qualifies as touching, and the result is again 0. For the collinear pair (0,0)-(10,0) and (10,0)-(20,0) all four signs are 0. The first end has a dot product of 200 and does not touch, while the second has 0 and does, so both forms return 1 at the same step.

The function must keep returning int 1 or 0, because the header declares it that way and the tests compare against those numbers. The existing tests already cover the two pairs above. The remaining risk is a wrong argument in one of the four calls, so a useful test would make each end point in turn the only one touching, for instance (0,0)-(10,0) with (5,0)-(5,5), then with the second segment reversed, then with the two segments swapped. A collinear pair with a gap, such as (0,0)-(4,0) and (6,0)-(9,0), should still give 0.

@@ -21,6 +21,14 @@
     if (std::fabs(v) < 0.0000001)
         return 0;
     return v > 0 ? 1 : -1;
+}
+
+// Whether the point p lies on the segment from a to b; side is the sign of p's cross product along
+// that segment's line. A point on the line touches the segment when the two ends lie on opposite
+// sides of it (or one coincides with it).
+bool LiesOnSegment(int side, double px, double py, double ax, double ay, double bx, double by)
+{
+    return side == 0 && Sign(DotProduct2D(px, py, ax, ay, bx, by)) <= 0;
 }
 
 }  // namespace
@@ -139,19 +147,14 @@
     const int d2 = Sign(CrossProduct2D(x3, y3, x4, y4, x2, y2));
     const int d3 = Sign(CrossProduct2D(x1, y1, x2, y2, x3, y3));
     const int d4 = Sign(CrossProduct2D(x1, y1, x2, y2, x4, y4));
-    if (d1 != 0 && d2 != 0 && d1 != d2 && d3 != 0 && d4 != 0 && d3 != d4)
+    if (d1 * d2 < 0 && d3 * d4 < 0)
         return 1;
-    // A point on the other segment's line touches it when the two ends lie on opposite
-    // sides of it (or one coincides with it).
-    if (d1 == 0 && Sign(DotProduct2D(x1, y1, x3, y3, x4, y4)) <= 0)
-        return 1;
-    if (d2 == 0 && Sign(DotProduct2D(x2, y2, x3, y3, x4, y4)) <= 0)
-        return 1;
-    if (d3 == 0 && Sign(DotProduct2D(x3, y3, x1, y1, x2, y2)) <= 0)
-        return 1;
-    if (d4 == 0 && Sign(DotProduct2D(x4, y4, x1, y1, x2, y2)) <= 0)
-        return 1;
-    return 0;
+    // Without a proper crossing, the segments meet only where an end of one lies on the other.
+    const bool touch = LiesOnSegment(d1, x1, y1, x3, y3, x4, y4) ||
+                       LiesOnSegment(d2, x2, y2, x3, y3, x4, y4) ||
+                       LiesOnSegment(d3, x3, y3, x1, y1, x2, y2) ||
+                       LiesOnSegment(d4, x4, y4, x1, y1, x2, y2);
+    return touch ? 1 : 0;
 }
 
 int HitTestRotatedRect(const EngineRect& rect, const GeometryBlock& g)
